The script checks in the Counter tests pack several results into one comma-separated string, such as "7,3.5,8,8". A failure leaves the reader counting commas to find the wrong value, and undefined shows as an empty place, just as null or an empty string would. Each value in these lists should be checked on its own, so that a failure names the expression, and undefined should be recognised as such. The repeated error checks should share one form too, and should also pin which error the prototype gives for add() without arguments and for a wrongly typed value. No existing check may be lost.

The checks in AnInstanceReadsAndWritesItsTableAndStoresTheRest and in the prototype test mostly have the same shape. A script does some setup, puts several expressions into an array literal, calls join() on it, and the result is compared with one string. The error test repeats another shape: five calls of thrown(), each compared with a message, three of them with the same text, "Error: Invalid Counter object".

The joined form is short to write but poor to read when it fails. Take the first check, which expects "7,3.5,8,8". If readHalf lost the fraction, the failure would show "7,3,8,8" against "7,3.5,8,8", and I would have to count positions and map the second one back to c.half in the script. With a row per expression, the same fault compares "3" with "3.5", and the message carries the expression c.half.

The second weakness is in what join() can express. It turns undefined, null and an empty string into the same empty text. The prototype check expects ",-1,-1,5,true", where the leading comma stands for Counter.prototype.value being undefined. If that property became null or an empty string, the joined text would not change and the check would still pass. The same holds for d.extra in "1,,true".

So I want a small table per group of checks, where a row is a script and the text that it must give. CounterCase holds those two strings, and two helpers in the fixture go through the rows: expectValues for the value of an expression and expectErrors for what a script throws. The file already describes properties, methods and constants by tables of rows, so this form suits it.

expectValues wraps each expression in String() before it passes it to text(). String() gives numbers and booleans the same text as join() does, so "3.5", "-1" and "true" stay as they are. It differs where I want it to: undefined becomes "undefined" and null becomes "null". For Counter.prototype.value the expected text changes from the empty place before the first comma to "undefined", and a null there would fail.

That expectation follows from the property code. readValue answers the null KJS::Value when there is no Counter, WithProperties then falls back to the base look-up, and ObjectImp::get answers Undefined for a name that it does not know. The comment in readValue explains the result by how join() shows it. That explanation no longer matches the tests, so I reword it to say what the null value leads to.

I considered keeping the arrays and joining with a more telling separator, or using JSON.stringify. Neither solves the main problem, because one comparison would still cover several values, and JSON.stringify writes undefined inside an array as null. Separate EXPECT_EQ lines without a helper would name each expression, but they would repeat the String() wrapper everywhere.

A helper has one cost: a failed EXPECT_EQ reports the line inside the helper and not that of the calling test. Two rows can also contain the same expression, as c.value does before and after c.add(1). For that reason both helpers take a short text, what, and print it with the script of the row. The existing message about a row without a write being assigned like any property goes there, so it still appears on failure.

Order matters, because some expressions have side effects. The array literal evaluates its elements from left to right, so c.add(1) runs before the second c.value. The helper evaluates the rows in the order of the table, and the results are the same: 7, 3.5, 8 and then 8. Each row is now an evaluation of its own, which works because c is a global variable. The present test already relies on that when later scripts use the c of the first one.

Statements cannot stand inside String(), so the setup has to move out of the expressions. I run it through run() under ASSERT_TRUE, as the collection test does. If a setup script fails, the test stops there and does not report a series of follow-up failures. The assignments to Counter.Most and Counter.prototype and the delete of Least are such setup: they must be dropped without an exception, and the rows after them check that nothing changed.

The instanceof check maps a function over [c, {}] and expects "true,false". As rows it becomes two plain expressions, one for c and one for an empty object, and the arrow function is no longer needed. Both results are still checked. The comparison of d.add with c.add also stays, as its own row expecting "true".

For the errors I split the five checks by reason. One table has the scripts that must fail on the argument count, and the other has those that fail because the object has no Counter. The check that calls Counter without new stays outside, because it matches only the start of the message, and so does the unwrap check, which runs no script.

Two rows in these tables are new, and both follow from code that exists. jsCounterAdd calls hasArguments before unwrapThis, so Counter.prototype.add() must report "SyntaxError: add() requires a number", although the prototype would also fail the second test. writeValue looks at isValid() before the type, so assigning 'x' to Counter.prototype.value must give "Error: Invalid Counter object" and not the TypeError that c.value = 'x' gives. Today only a detached add() pins the first order, and no check pins the second.

The helpers pass plain const char* to text() and thrown(), as the literals do at present, so nothing is asked of ScriptTest that it does not already offer. The wrapped expression is built in a std::string, which together with std::initializer_list needs two standard headers. The single checks that are already clear, such as the one for Counter.own, keep their form, since a table with one row would only add text.

@@ -13,6 +13,9 @@
 #include "engine/collector.h"
 #include "interpreter/js/scripttest.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 using namespace Torvix;
@@ -54,7 +57,7 @@
 
 KJS::Value readValue(KJS::ExecState*, const JsCounterInstanceImp& self)
 {
-    // Without a Counter the result is undefined, which join() shows as nothing.
+    // Without a Counter this is the null value, so the ordinary look-up answers: undefined.
     return self.counter ? KJS::Number(self.counter->value) : KJS::Value();
 }
 
@@ -137,46 +140,103 @@
     }
 };
 
+/** A row of a table of checks: a script, and the text of its value or of the error that it throws. */
+struct CounterCase
+{
+    const char* script;
+    const char* expected;
+};
+
 /** A family as it stands in the header. */
 class ScriptObjectTest : public ScriptTest
 {
 protected:
     // Each test starts with Counter as a global.
     ScriptObjectTest() { global().put(exec(), "Counter", makeGlobal<JsCounterImp>(exec())); }
+
+    // Checks the value of each expression as text; `what` is shown with a failure. The rows are
+    // evaluated in their order, so each sees what those before it have done. String() tells
+    // undefined and null from an empty string.
+    void expectValues(const char* what, std::initializer_list<CounterCase> cases)
+    {
+        for (const CounterCase& row : cases) {
+            const std::string converted = std::string("String(") + row.script + ")";
+            EXPECT_EQ(text(converted.c_str()), row.expected) << what << ": " << row.script;
+        }
+    }
+
+    // Checks the error that each script throws; `what` is shown with a failure.
+    void expectErrors(const char* what, std::initializer_list<CounterCase> cases)
+    {
+        for (const CounterCase& row : cases)
+            EXPECT_EQ(thrown(row.script), row.expected) << what << ": " << row.script;
+    }
 };
 
 TEST_F(ScriptObjectTest, AnInstanceReadsAndWritesItsTableAndStoresTheRest)
 {
-    EXPECT_EQ(text("var c = new Counter(4); c.value += 3; [c.value, c.half, c.add(1), c.value].join()"),
-              "7,3.5,8,8");
+    ASSERT_TRUE(run("var c = new Counter(4); c.value += 3"));
+    expectValues("the rows and add() work on the same Counter", {
+        {"c.value", "7"},
+        {"c.half", "3.5"},
+        {"c.add(1)", "8"},
+        {"c.value", "8"},
+    });
     EXPECT_EQ(thrown("c.value = 'x'"), "TypeError: value must be a number");
-    EXPECT_EQ(text("c.half = 1; c.extra = 2; [c.value, c.half, c.extra].join()"), "8,4,2")
-        << "a row without a write is assigned like any property, and read by its row";
-    EXPECT_EQ(text("[c, {}].map(o => o instanceof Counter).join()"), "true,false");
-    EXPECT_EQ(text("var d = new Counter(1); [d.value, d.extra, d.add === c.add].join()"), "1,,true");
+    ASSERT_TRUE(run("c.half = 1; c.extra = 2"));
+    expectValues("a row without a write is assigned like any property, and read by its row", {
+        {"c.value", "8"},
+        {"c.half", "4"},
+        {"c.extra", "2"},
+    });
+    expectValues("only what Counter made is an instance of it", {
+        {"c instanceof Counter", "true"},
+        {"({}) instanceof Counter", "false"},
+    });
+    ASSERT_TRUE(run("var d = new Counter(1)"));
+    expectValues("another instance shares the methods but not the properties", {
+        {"d.value", "1"},
+        {"d.extra", "undefined"},
+        {"d.add === c.add", "true"},
+    });
 }
 
 TEST_F(ScriptObjectTest, ThePrototypeIsAnInstanceWithoutItsHalfAndTheConstructorHasWhatItHas)
 {
-    // The prototype's value is undefined and its half is -1. The constructor inherits from the
-    // prototype, so Counter.half is -1 and Counter.Most is 5.
-    EXPECT_EQ(text("[Counter.prototype.value, Counter.prototype.half, Counter.half, Counter.Most,"
-                   " Object.getPrototypeOf(Counter) === Counter.prototype].join()"),
-              ",-1,-1,5,true");
-    // The constant cannot be changed or deleted, and Counter.prototype cannot be replaced.
-    EXPECT_EQ(text("Counter.Most = 6; delete Counter.prototype.Least; Counter.prototype = 1;"
-                   "[Counter.Most, Counter.Least, typeof Counter.prototype, typeof Counter].join()"),
-              "5,-5,object,object");
+    expectValues("the prototype has no Counter", {
+        {"Counter.prototype.value", "undefined"},
+        {"Counter.prototype.half", "-1"},
+    });
+    expectValues("the constructor inherits from the prototype", {
+        {"Counter.half", "-1"},
+        {"Counter.Most", "5"},
+        {"Object.getPrototypeOf(Counter) === Counter.prototype", "true"},
+    });
+    // These are dropped without an exception.
+    ASSERT_TRUE(run("Counter.Most = 6; delete Counter.prototype.Least; Counter.prototype = 1"));
+    expectValues("constants cannot be changed or deleted, nor Counter.prototype replaced", {
+        {"Counter.Most", "5"},
+        {"Counter.Least", "-5"},
+        {"typeof Counter.prototype", "object"},
+        {"typeof Counter", "object"},
+    });
     EXPECT_EQ(text("Counter.own = 1; Counter.own"), "1");
 }
 
 TEST_F(ScriptObjectTest, ErrorsTellTheCountBeforeTheObject)
 {
-    EXPECT_EQ(thrown("var add = new Counter(1).add; ({add}).add()"), "SyntaxError: add() requires a number");
-    EXPECT_EQ(thrown("({add: new Counter(1).add}).add(1)"), "Error: Invalid Counter object");
-    EXPECT_EQ(thrown("Counter.prototype.add(1)"), "Error: Invalid Counter object");
-    EXPECT_EQ(thrown("Counter.prototype.value = 1"), "Error: Invalid Counter object");
-    EXPECT_EQ(thrown("new Counter()"), "SyntaxError: Counter takes a number");
+    expectErrors("the count is checked first", {
+        {"var add = new Counter(1).add; ({add}).add()", "SyntaxError: add() requires a number"},
+        {"Counter.prototype.add()", "SyntaxError: add() requires a number"},
+        {"new Counter()", "SyntaxError: Counter takes a number"},
+    });
+    // The last row has a value of the wrong type, too, but the object is checked before the type.
+    expectErrors("the object has no Counter", {
+        {"({add: new Counter(1).add}).add(1)", "Error: Invalid Counter object"},
+        {"Counter.prototype.add(1)", "Error: Invalid Counter object"},
+        {"Counter.prototype.value = 1", "Error: Invalid Counter object"},
+        {"Counter.prototype.value = 'x'", "Error: Invalid Counter object"},
+    });
     // Calling Counter without new is a TypeError.
     EXPECT_THAT(thrown("Counter(1)").toStdString(), testing::StartsWith("TypeError"));
     // A number wraps no Counter instance.
